The RESP tests barely exercise the sweep list at its full length. The one case with too many frequencies repeats a single value 25 times, so it cannot show which 20 are kept. The range check starts from a list of two frequencies, so the later entries go unchecked.

Please cover lists that fill or overrun the 20 entries through reading, writing, listing and the range check. Check the bounds at the first, a middle and the last entry, and the listing of two frequencies. A mistake at the end of the list would otherwise go unnoticed.

The sweep list is what sets the RESP step apart, and its length is where mistakes are easy to make. CRESPTestObject holds kMaxFrequencies entries, which is 20, and FrequencyCount is documented as the number of leading entries above 0. Reading, writing, listing and range checking probably all depend on that count, so an error of one at the end of the array would affect each of them.

The present over-long case in the round-trip test feeds repeated("100.00 ", 25) and expects repeated("100.00 ", 20) back. That pins down the number of entries but not their identity. A reader that kept the last 20 values, or that kept overwriting the final slot with the surplus, would write exactly the same line.

Distinct values remove that blindness. I want a small helper next to repeated that builds a rising list: ascending(3) gives "101.00 102.00 103.00 ". Each value has five significant digits, in the same form as the "100.00" already used, so the written text should match the text that was read. Each item is also seven characters with its blank, so 25 of them take 175 characters, the same field length as the over-long case that is already accepted.

For an example, take the list ascending(25). The first 20 values are 101 to 120 and the surplus is 121 to 125. The expected written list is ascending(20), which ends in "120.00 ". If the reader kept the last 20 instead, the line would start at "106.00 " and the test would fail, whereas the same fault with 25 copies of "100.00 " gives 20 copies and passes. I keep the repeated case as it is and put the rising ones beside it, along with a list of exactly 20 that must come back unchanged.

A round trip alone could still hide a reading fault that the writer undoes, so I also want to look at the entries directly. The new reading test uses 19, 20 and 25 values: one short of full, exactly full, and five too many. It expects FrequencyCount to be the smaller of the count and kMaxFrequencies, and entry k to hold 101 plus k as long as it was taken. With 19 values, entry 19 must still be 0, because a fresh object starts with a zeroed array.

I compare those entries with EXPECT_FLOAT_EQ rather than exact equality. The point is which value landed in which slot, not the last bit of the text conversion, and neighbouring values differ by 1, so the tolerance cannot confuse two of them.

FrequencyCount deserves a test of its own that does not go through the parser. A default step has no entries in use, an array filled with 100 has 20, and a zero placed at entry k must give k for each k from 0 to 19. In each of those copies the later entries stay at 100, so a count of all non-zero entries would give 19 every time and fail at every position except the last. The completely full array matters most, because there is no zero to stop at and only the array size can end the count.

On the listing side, the present test reads six frequencies and then zeroes entry 1, which leaves one in use and calls for the singular label. The smallest plural list is skipped. Zeroing entry 2 first leaves 100 and 200 in use, so the line should be "Sweep Frequencies: 100.00Hz, 200.00Hz" with nothing after it. This slots in before the existing steps without disturbing them, because they go on to zero entries 1 and 0 anyway.

For the full list I add a separate listing test that reads ascending(25) and looks for each text from "101.00Hz" to "125.00Hz". The first 20 must be present and the last five absent. I deliberately do not fix the whole block of text, because I would have to guess how the line breaks fall when the last row is exactly full. Finding each frequency is the behaviour an operator relies on, and it holds whatever the row layout is.

The range check has the widest gap. Its base step is read from "100.00 10.000k ", so only two entries are in use, and the closing lines show only that a 10 in entry 3 is skipped when it lies past the list. Nothing there would notice a loop that stops before the twentieth entry. The new test therefore starts from a full list of 101 to 120, which lies inside the span of 20 to 3e6 that the list entries share with the test frequency.

ExpectRangeCases from StepCases.h is the obvious tool, but its cases take a pointer to a float member, and an element of a std::array member cannot be named that way. Extending that shared header for one step type would be out of proportion, so I write a local counterpart, ExpectEntryCases, with a struct holding the entry, the value and the expected answer. It follows the same pattern: it asserts that the base step passes, changes one entry on a copy and compares the result of CheckLimits. Its failure message names the entry as well as the value, because the same value appears for several entries.

With that helper, entries 0, 9 and 19 are each tried at 20 and 3e6, which must pass, and at 19.9 and 3000100, which must fail. For example, 19.9 in entry 19 of the full list must make CheckLimits return false. No present case near the end of the range test puts a bad value into the last slot, so a check that stopped at entry 18 would go unnoticed. With the new case it fails and names entry 19.

Trying all four values on every entry would give 80 cases and add little. Instead I run one out-of-range value, 10, through each of the 20 entries in turn, which shows that none is skipped. Then a zero in entry 18 takes entry 19 out of use, so a 10 there must pass, while a 10 in entry 17, the last one still in use, must fail. That pair pins the edge of the used part down from both sides.

The remaining changes are small. The new code uses std::min, std::string and std::vector directly, so I include their headers instead of relying on what the test headers bring in. Entry indices are size_t, which suits std::array and avoids sign conversions. The opening comment also gains a sentence saying that full and over-long lists are followed through these operations. The program itself stays as it is, and every existing check keeps its expectation.

@@ -3,7 +3,8 @@
  * read into at most 20 entries; a zero entry ends the part of the list in use. The cases cover
  * round-trips across the code versions, refused lines including the longest list field, the
  * listing of one, several or no frequencies, and range checks on the fields and on the entries in
- * use.
+ * use. Lists that fill the 20 entries or run past them are followed through reading, writing,
+ * listing and the range check.
  */
 #include "RESPTestObject.h"
 #include "StepCases.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace respsteptest {
 
 using namespace stepcases;
@@ -34,6 +39,36 @@
     for (int k = 0; k < times; ++k)
         out += text;
     return out;
+}
+
+// For example, ascending(3) gives "101.00 102.00 103.00 ". Every value differs, so a test can tell
+// which entries of a list were taken.
+std::string ascending(int count)
+{
+    std::string out;
+    for (int k = 1; k <= count; ++k)
+        out += std::to_string(100 + k) + ".00 ";
+    return out;
+}
+
+// One entry of the frequency list set on a step that otherwise passes its range check, and the
+// answer.
+struct EntryCase
+{
+    size_t entry;
+    float value;
+    bool passes;
+};
+
+void ExpectEntryCases(const CRESPTestObject &passing, const std::vector<EntryCase> &cases)
+{
+    steptest::DefaultContainer c;
+    ASSERT_TRUE(passing.CheckLimits(&c));
+    for (const EntryCase &k : cases) {
+        CRESPTestObject step = passing;
+        step.m_afFrequencyList[k.entry] = k.value;
+        EXPECT_EQ(step.CheckLimits(&c), k.passes) << "entry " << k.entry << " = " << k.value;
+    }
 }
 
 TEST(RESP, LinesRoundTripOverEveryVersion)
@@ -55,6 +90,9 @@
                          {line("XN", "1.0000k  2.0000k "), line("XN", "1.0000k ")},
                          // At most 20 entries are taken from a longer list.
                          {line("XN", repeated("100.00 ", 25)), line("XN", repeated("100.00 ", 20))},
+                         // A full list comes back as given; of a longer one the first 20 are kept.
+                         {line("XN", ascending(20)), ""},
+                         {line("XN", ascending(25)), line("XN", ascending(20))},
                      });
 }
 
@@ -105,6 +143,39 @@
     // GetSourceTerminals replaces the array's contents with the input pair alone.
     step.GetSourceTerminals(terminals);
     EXPECT_EQ(terminals, (CStringArray{"1", "2"}));
+}
+
+TEST(RESP, ReadsAListUpToItsLastEntry)
+{
+    // One value short of a full list, exactly full, and five values too many.
+    for (const int count : {19, 20, 25}) {
+        SCOPED_TRACE(count);
+        CRESPTestObject step;
+        ASSERT_TRUE(step.ReadLine(line("XN", ascending(count))));
+        const int taken = std::min(count, CRESPTestObject::kMaxFrequencies);
+        EXPECT_EQ(step.FrequencyCount(), taken);
+        for (int k = 0; k < CRESPTestObject::kMaxFrequencies; ++k) {
+            // An entry that was not read keeps the 0 of a new step.
+            const float expected = k < taken ? 101.0f + static_cast<float>(k) : 0.0f;
+            EXPECT_FLOAT_EQ(step.m_afFrequencyList[static_cast<size_t>(k)], expected)
+                << "entry " << k;
+        }
+    }
+}
+
+TEST(RESP, FrequencyCountStopsAtTheFirstZeroEntry)
+{
+    CRESPTestObject step;
+    EXPECT_EQ(step.FrequencyCount(), 0);
+    // A full list has no zero to stop at.
+    step.m_afFrequencyList.fill(100.0f);
+    EXPECT_EQ(step.FrequencyCount(), 20);
+    for (size_t k = 0; k < step.m_afFrequencyList.size(); ++k) {
+        // The entries after the zero stay at 100 and are not counted.
+        CRESPTestObject cut = step;
+        cut.m_afFrequencyList[k] = 0.0f;
+        EXPECT_EQ(cut.FrequencyCount(), static_cast<int>(k));
+    }
 }
 
 TEST(RESP, RefusedLines)
@@ -150,6 +221,11 @@
               "\tUser Offset: -1.5000 dB\n");
 
     auto &resp = static_cast<CRESPTestObject &>(*step);
+    // With entry 2 zeroed, two frequencies are in use; entries 3 to 5 still hold values but are
+    // not listed.
+    resp.m_afFrequencyList[2] = 0.0f;
+    EXPECT_NE(steptest::Listing(resp).find("\tSweep Frequencies: 100.00Hz, 200.00Hz\n"),
+              std::string::npos);
     // With entry 1 zeroed, only one frequency is in use and the singular label is listed; with
     // entry 0 zeroed too, the plural label is left with a bare "Hz".
     resp.m_afFrequencyList[1] = 0.0f;
@@ -157,6 +233,19 @@
     resp.m_afFrequencyList[0] = 0.0f;
     EXPECT_NE(steptest::Listing(resp).find("\tSweep Frequencies: Hz\n"), std::string::npos);
     EXPECT_EQ(steptest::Listing(CRESPTestObject()), "");
+}
+
+TEST(RESP, ListingNamesEveryFrequencyOfAFullList)
+{
+    testenv::LoadEnglish();
+    const auto step = Read("RESP", line("XN", ascending(25)));
+    ASSERT_NE(step, nullptr);
+    const std::string listing = steptest::Listing(*step);
+    // 101 to 120 Hz fill the list; 121 to 125 Hz are dropped on reading.
+    for (int k = 1; k <= 25; ++k) {
+        const std::string text = std::to_string(100 + k) + ".00Hz";
+        EXPECT_EQ(listing.find(text) != std::string::npos, k <= 20) << text;
+    }
 }
 
 TEST(RESP, RangeCheckAtAndPastEachBound)
@@ -200,4 +289,36 @@
     EXPECT_TRUE(list.CheckLimits(&c));
 }
 
+TEST(RESP, RangeCheckCoversAFullList)
+{
+    const auto read = Read("RESP", line("XN", ascending(20)));
+    ASSERT_NE(read, nullptr);
+    const auto &step = static_cast<const CRESPTestObject &>(*read);
+    // At and past both bounds in the first, a middle and the last entry.
+    ExpectEntryCases(step,
+                     {
+                         {0, 20.0f, true},
+                         {0, 19.9f, false},
+                         {0, 3e6f, true},
+                         {0, 3000100.0f, false},
+                         {9, 20.0f, true},
+                         {9, 19.9f, false},
+                         {9, 3e6f, true},
+                         {9, 3000100.0f, false},
+                         {19, 20.0f, true},
+                         {19, 19.9f, false},
+                         {19, 3e6f, true},
+                         {19, 3000100.0f, false},
+                     });
+    // No entry is skipped: a 10 in any one of them fails the check.
+    std::vector<EntryCase> tooLow;
+    for (size_t k = 0; k < step.m_afFrequencyList.size(); ++k)
+        tooLow.push_back({k, 10.0f, false});
+    ExpectEntryCases(step, tooLow);
+    // A zero in entry 18 takes entry 19 out of use; entry 17 is then the last one checked.
+    CRESPTestObject cut = step;
+    cut.m_afFrequencyList[18] = 0.0f;
+    ExpectEntryCases(cut, {{19, 10.0f, true}, {17, 10.0f, false}});
+}
+
 } // namespace respsteptest
